The click helper can only press and release a button on the same spot, so a test cannot drag anything, such as a slider handle or an item to be moved. Let it take an optional end point after the button, as `click X Y W H BUTTON X2 Y2`: the button goes down at X,Y, the pointer travels to X2,Y2 with the button held, and the button comes up there. A drag with button 0 makes no sense and should be refused with an error. Calls with five arguments must behave as they do today.

The program accepts exactly five arguments, because anything other than `argc != 6` being false ends in the usage text and exit status 2. It then moves to the target, waits, and, if `button` is not zero, sends a pressed state, sleeps 100 ms and sends a released state. No motion is sent between the two button events, so the press and the release always happen at the same coordinates. Running the tool twice does not help either, since each run sends its own release before it disconnects. A drag therefore has to happen inside one run, between the press and the release.

The natural interface is two more trailing arguments, X2 and Y2, in the same WxH space as X and Y. They are positional like the rest, so no option parsing is needed, and the five-argument form keeps its meaning. I accept an `argc` of 6 or 8 and nothing else, so a call that gives X2 but forgets Y2 still gets the usage text rather than a guess. A separate drag program would have to repeat the connection and the pointer creation for the sake of a few extra motions.

The pointer should not jump straight to the end point. The comment above the approach loop already says that menus react to moves and not to an arrival, and widgets that begin a drag after some distance probably behave in a similar way. I therefore send ten evenly spaced motions with the button held. Each one needs the same sequence as the approach loop uses now: absolute motion, frame, roundtrip and a 50 ms sleep. I put that sequence in a small `move_to` function and call it from both loops. The approach still sends the same four positions at the same pace.

The arithmetic needs some care, because `x` and `y` are `uint32_t` and a drag may go left or up. I compute the distances `dx` and `dy` as `int`, and the product with the step number and the division by ten are also done in `int`. Adding a negative result to the unsigned start then gives the right coordinate. If the distances were unsigned, a leftward drag would divide a huge wrapped number and produce nonsense. The last step adds the full `dx` and `dy`, so the drag ends exactly on X2,Y2 whatever rounding happens on the way.

Take `click 100 50 800 600 272 300 50`. At present `argc` is 8, so the call prints the usage line and returns 2. With the change the pointer approaches through x 97, 98, 99 and 100, the left button goes down, the pointer visits 120, 140 and so on up to 300 with y staying at 50, and the button comes up there. With the two x values swapped, `dx` is -200, so the first held motion is at 280 and the last at 100. For `click 100 50 800 600 272` the sequence remains the four approach motions, the press, the 100 ms pause and the release.

Button 0 means "only move", which contradicts a drag. If it were accepted, the end point would be silently ignored, because the held motions belong inside the `if (button)` block. I refuse it before connecting to the display, with its own message and the same status 2 as other wrong calls. A five-argument call with button 0 still only moves.

A test should drag a slider in each direction and check that its value follows the end point, because the leftward case exercises the signed arithmetic. It should also check that six arguments and a drag with button 0 both return 2, and that a plain click still activates its target. The header comment and the usage text have to describe the optional pair as well, since they are the tool's documentation.

@@ -1,7 +1,8 @@
 // Moves a virtual pointer to X,Y of a WxH screen and clicks BUTTON there
 // (272 left, 273 right; 0 only moves), for compositors that have no other
-// input device.
-// Usage: click X Y W H BUTTON
+// input device. With X2 Y2 it drags instead: BUTTON goes down at X,Y and comes
+// up at X2,Y2, with moves in between.
+// Usage: click X Y W H BUTTON [X2 Y2]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +23,22 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// Moves the pointer and gives the clients time to react.
+static void move_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
+                    uint32_t y, uint32_t w, uint32_t h) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, w, h);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    usleep(50000);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: click X Y W H BUTTON\n");
+    if (argc != 6 && argc != 8) {
+        fprintf(stderr, "usage: click X Y W H BUTTON [X2 Y2]\n");
+        return 2;
+    }
+    if (argc == 8 && atoi(argv[5]) == 0) {
+        fprintf(stderr, "click: a drag needs a button\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -43,18 +57,21 @@
     uint32_t x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     uint32_t button = atoi(argv[5]);
     // Menus select the entry under the pointer on its moves, not on its arrival.
-    for (int i = 3; i >= 0; i--) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x - i, y, w, h);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50000);
-    }
+    for (int i = 3; i >= 0; i--)
+        move_to(display, pointer, x - i, y, w, h);
     usleep(200000);
     if (button) {
         zwlr_virtual_pointer_v1_button(pointer, 0, button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         usleep(100000);
+        if (argc == 8) {
+            // Signed, as a drag may go left or up.
+            int dx = atoi(argv[6]) - (int)x, dy = atoi(argv[7]) - (int)y;
+            const int steps = 10;
+            for (int i = 1; i <= steps; i++)
+                move_to(display, pointer, x + dx * i / steps, y + dy * i / steps, w, h);
+        }
         zwlr_virtual_pointer_v1_button(pointer, 0, button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
